The tests for the pixel-snapped grid only ever build one layout: the chart's 13 by 13 cells with lines one design unit wide. PixelGrid accepts any pitch and cell size, and its promise of even lines at least a pixel wide matters most where a line would otherwise round away, which that layout does not provoke at 800x600. Please have the existing checks, both the whole-pixel one and the snap-again one, also run on grids with wide lines, with lines thinner than a unit, and with many small cells. Failures should say which layout broke.

The fixture fixes its one layout in namespace constants: kColumns and kRows are 13, kPitch is {85, 43} and kCell is {84, 42}. MakeTable, ExpectOnPixels and the member `table` all depend on those constants or on the single grid built from them. Both tests therefore say a good deal about the chart, but little about PixelGrid as a component that takes its pitch and cell size through SetLayout.

The gap is easiest to see in the minimum line width. ExpectOnPixels expects lineX and lineY to be at least one pixel, within a small tolerance. The chart's line is 85 minus 84, so one unit, and likewise 43 minus 42 along y. The camera always shows 720 units of height, so an 800x600 screen with a root scale of 0.75 gives 600 / 720 * 0.75 = 0.625 pixels per unit. The chart's line is then 0.625 pixels, which plain rounding already turns into one. A PixelGrid that rounded the line width and forgot the minimum would still pass at that size.

A line of half a unit removes that accident. With a pitch of {60.5, 33.5} and a cell of {60, 33}, the same screen gives 0.3125 pixels for the line along both axes, and rounding gives zero. Only the documented rule that a line is never less than one pixel keeps it there, so the existing lower bound starts to test that rule. Today no input of the fixture at 800x600 reaches that case.

Two more layouts cover other shapes. Wide lines, with a pitch of {110, 64} and a cell of {104, 60}, are six units along x and four along y, so the two axes no longer share one line width. At 0.625 pixels per unit these are 3.75 and 2.5 pixels, and neither is whole. Many small cells, 30 by 20 with a pitch of {25, 19}, give a pitch of 15.625 pixels along x at that scale. Rounding each left edge separately, measured from the first, would give 0, 16, 31 and 47, so steps of 16, 15 and 16, and the spacing check would catch the uneven step over a long row.

I describe a layout as a small struct with a name, the counts, the pitch and the cell size, and I keep the layouts in one constexpr array with the chart first. The constructor builds one grid for each of them. The alternative is a fixture parameterised by layout through googletest, but that changes the test names and builds a scene per layout. Keeping the grids together under one root is simpler, and it also lets several PixelGrids snap in the same frames, where each should move only its own children.

The grids all start from the same local position and the same first cell place, so they overlap. That does no harm, because nothing here looks at pixels: ScreenRect works out edges from the world matrix of a cell's Back child and the camera. The grids stay within about the chart's extent, since 17 columns at 60.5 units come to 1028.5 units against the chart's 1105. Float error on screen should therefore stay in the range that the tolerance of 2e-3 already allows for.

ScreenRect and ExpectOnPixels have to stop reading the `table` member and take the grid to measure. ExpectOnPixels also needs the layout, because the cell that gives the line below the first one is the cell at index `columns`, and every later cell's column and row come from the same number. With the chart's 13 left in place, a grid of nine columns would be compared against the wrong cells and fail for no real reason. I convert the count to size_t once, since it is used for indexing and for division of a size_t index.

Since the counts now vary, I also expect the grid to hold exactly columns times rows children before measuring anything. The function needs at least two columns and two rows, because it measures one line along each axis between neighbours. All four layouts meet that, and the comment on the struct states it so that someone who adds a single-row layout later is warned.

The whole-pixel test keeps its screens and scales and simply checks each grid after Settle. A failure today is traced with only the screen, such as 800x600. With four grids that would be ambiguous, so the trace becomes the layout's name followed by the screen, for example "ThinLines at 800x600".

The snap-again test goes from 800x600 at root scale 0.75 to 1366x768 at root scale 1, then compares the positions with those of a grid that first sees the second size. I make a fresh grid for each layout and compare them pairwise. Thin lines are useful here as well, because widening a 0.3125 pixel line to a whole one moves cells away from their design places. If the second snap started from those moved places instead of the recorded ones, the difference would probably show. PixelGrid documents that each snap starts from the first places, so exact equality is still the right comparison.

I deliberately do not assert a particular line width, such as twelve pixels for the six-unit line at two pixels per unit. PixelGrid promises a whole number that is equal everywhere and at least one, and it does not say how close to the design width that number has to be. Asserting more would pin down a rounding choice that the component leaves open.

Every existing check stays as strict as it is, including the last one, which expects an extra frame to draw nothing. That check becomes slightly broader, because it now requires all the grids to be at rest together. No engine code should need to change for this, since the new cases ask only for what the component already documents.

@@ -16,32 +16,47 @@
 namespace engine {
 namespace {
 
-constexpr int kColumns = 13, kRows = 13;
-constexpr Vec2 kPitch{85, 43};
-constexpr Vec2 kCell{84, 42};
+// A grid in design units. At least two columns and two rows, so that a line can be measured
+// along each axis.
+struct GridLayout {
+  const char* name;
+  int columns, rows;
+  Vec2 pitch, cell;
+};
+constexpr GridLayout kLayouts[] = {
+    // The chart: lines of one unit.
+    {"Chart", 13, 13, {85, 43}, {84, 42}},
+    // Lines of several units, wider along x than along y.
+    {"WideLines", 9, 8, {110, 64}, {104, 60}},
+    // Lines of half a unit: less than half a pixel at the smaller scales, where rounding alone
+    // would drop them.
+    {"ThinLines", 17, 16, {60.5f, 33.5f}, {60, 33}},
+    // Many small cells: an uneven step has more columns to show up in.
+    {"SmallCells", 30, 20, {25, 19}, {24, 18}},
+};
 
 class PixelGridTest : public ::testing::Test {
  protected:
   PixelGridTest() : renderer(1280, 720), render(engine, renderer, nullptr) {
     camera = rendertest::AddCamera(engine);
     root = engine.scene().CreateRoot("Root");
-    table = MakeTable("Table");
+    for (const GridLayout& layout : kLayouts) tables.push_back(MakeTable(layout));
   }
 
-  Node* MakeTable(const std::string& name) {
-    Node* grid = root->AddChild(name);
+  Node* MakeTable(const GridLayout& layout) {
+    Node* grid = root->AddChild(layout.name);
     grid->transform().SetLocalPosition({-40.3f, 17.7f, 0});
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < layout.rows; ++row)
+      for (int column = 0; column < layout.columns; ++column) {
         Node* cell = grid->AddChild("cell");
         cell->transform().SetLocalPosition(
-            {-500.0f + kPitch.x * float(column), 260.0f - kPitch.y * float(row), 0});
+            {-500.0f + layout.pitch.x * float(column), 260.0f - layout.pitch.y * float(row), 0});
         // A cell is a 100-unit sprite scaled to the cell's size, as the chart's cells are.
         Node* back = cell->AddChild("Back");
-        back->transform().SetLocalScale({kCell.x / 100, kCell.y / 100, 1});
+        back->transform().SetLocalScale({layout.cell.x / 100, layout.cell.y / 100, 1});
         back->AddComponent<SpriteRenderer>()->SetSprite(rendertest::MakeSprite());
       }
-    grid->AddComponent<PixelGrid>()->SetLayout(kPitch, kCell);
+    grid->AddComponent<PixelGrid>()->SetLayout(layout.pitch, layout.cell);
     return grid;
   }
 
@@ -55,8 +70,8 @@
   struct Rect {
     float x0, y0, x1, y1;
   };
-  Rect ScreenRect(size_t cell) {
-    const Node& back = *table->child(cell)->child(0);
+  Rect ScreenRect(const Node& grid, size_t cell) {
+    const Node& back = *grid.child(cell)->child(0);
     const Mat4& world = back.transform().world();
     const Vec2 a = camera->WorldToScreen(world.MultiplyPoint({-50, 50, 0}));
     const Vec2 b = camera->WorldToScreen(world.MultiplyPoint({50, -50, 0}));
@@ -64,21 +79,23 @@
   }
 
   // Every cell's edges on whole pixels, equal sizes, equal lines of at least one pixel.
-  void ExpectOnPixels(const std::string& what) {
-    SCOPED_TRACE(what);
-    const Rect first = ScreenRect(0);
-    const Rect right = ScreenRect(1);
-    const Rect below = ScreenRect(kColumns);
+  void ExpectOnPixels(const Node& grid, const GridLayout& layout, const std::string& screen) {
+    SCOPED_TRACE(std::string(layout.name) + " at " + screen);
+    const size_t columns = size_t(layout.columns);
+    ASSERT_EQ(grid.childCount(), columns * size_t(layout.rows));
+    const Rect first = ScreenRect(grid, 0);
+    const Rect right = ScreenRect(grid, 1);
+    const Rect below = ScreenRect(grid, columns);
     const float width = first.x1 - first.x0, height = first.y1 - first.y0;
     const float lineX = right.x0 - first.x1, lineY = below.y0 - first.y1;
     EXPECT_GE(lineX, 1 - 1e-3f);
     EXPECT_GE(lineY, 1 - 1e-3f);
-    for (size_t i = 0; i < table->childCount(); ++i) {
-      const Rect r = ScreenRect(i);
+    for (size_t i = 0; i < grid.childCount(); ++i) {
+      const Rect r = ScreenRect(grid, i);
       for (float edge : {r.x0, r.y0, r.x1, r.y1}) ASSERT_NEAR(edge, std::round(edge), 2e-3f) << "cell " << i;
       ASSERT_NEAR(r.x1 - r.x0, width, 2e-3f) << "cell " << i;
       ASSERT_NEAR(r.y1 - r.y0, height, 2e-3f) << "cell " << i;
-      const size_t column = i % kColumns, row = i / kColumns;
+      const size_t column = i % columns, row = i / columns;
       ASSERT_NEAR(r.x0 - first.x0, float(column) * (width + lineX), 2e-3f) << "cell " << i;
       ASSERT_NEAR(r.y0 - first.y0, float(row) * (height + lineY), 2e-3f) << "cell " << i;
     }
@@ -89,7 +106,8 @@
   RenderSystem render;
   Camera* camera = nullptr;
   Node* root = nullptr;
-  Node* table = nullptr;
+  // One grid for each of kLayouts, in that order.
+  std::vector<Node*> tables;
 };
 
 TEST_F(PixelGridTest, CellsLieOnWholePixelsWithEvenLinesAtEveryScale) {
@@ -104,7 +122,8 @@
     renderer.Resize(c.width, c.height);
     root->transform().SetLocalScale({c.rootScale, c.rootScale, 1});
     Settle();
-    ExpectOnPixels(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (size_t g = 0; g < tables.size(); ++g) ExpectOnPixels(*tables[g], kLayouts[g], screen);
   }
 }
 
@@ -115,12 +134,17 @@
   renderer.Resize(1366, 768);
   root->transform().SetLocalScale({1, 1, 1});
   Settle();
-  // A grid that first sees the second size.
-  Node* fresh = MakeTable("Fresh");
+  // A grid of each layout that first sees the second size.
+  std::vector<Node*> fresh;
+  for (const GridLayout& layout : kLayouts) fresh.push_back(MakeTable(layout));
   Settle();
-  for (size_t i = 0; i < table->childCount(); ++i)
-    EXPECT_EQ(table->child(i)->transform().localPosition(), fresh->child(i)->transform().localPosition())
-        << "cell " << i;
+  for (size_t g = 0; g < tables.size(); ++g) {
+    SCOPED_TRACE(kLayouts[g].name);
+    for (size_t i = 0; i < tables[g]->childCount(); ++i)
+      EXPECT_EQ(tables[g]->child(i)->transform().localPosition(),
+                fresh[g]->child(i)->transform().localPosition())
+          << "cell " << i;
+  }
   // Nothing changed since: the next frame moves nothing and draws nothing.
   const uint64_t drawn = render.framesDrawn();
   engine.Step(1.0 / 60);
